When an option that takes a word, such as --pictures or --ammo, is given without its value and another of the command's options follows, the following option's name is taken as the value. The run then either goes on with a wrong folder name or stops over an unrelated "unknown option". It should stop and say what the first option needs, so that the mistake is clear.

ParseOptions finds the option for args[i], checks that enough arguments remain for its values, and hands each following argument to Store. The count check only asks whether an argument is there, not what it is. For a number this does no harm, because Store passes the text to ParseNumber, and an option's name is no number. For a word, Store assigns whatever text it gets and returns true, so a neighbouring option's name passes as the value.

Take a table that holds --pictures with one word and --seed with one number, and the arguments "--pictures", "--seed" with first at 0. The count check computes 0 + 1 >= 2, which is false, so "--seed" becomes the word, i moves to 2 and the function returns an empty string. The caller sees success, with a folder called "--seed" and no seed set. With "--pictures", "--seed", "5" the word is again "--seed", and the loop then meets "5" and returns "unknown option 5", which blames the wrong argument. Under the new lines both inputs stop at the first value, and the result is what Needs makes for --pictures, the same message as when --pictures stands last.

The check belongs in ParseOptions, because only there is the whole table at hand; Store sees one OptionValue and its text. The lookup by name that opens the loop is exactly the question I need to ask of each value, so I move it into FindOption and use it in both places. It keeps the present rule that the last matching entry counts, so options are found as before. The comment in Store says that words are taken as they come, so it should also say that names from the table are refused before Store is called.

I considered refusing every value that begins with "--". That would also turn away a folder whose name merely starts that way and which is accepted today, although nothing in the table makes it ambiguous. Comparing with the table refuses only texts that already mean something else to this command. A folder that really bears an option's name can still be given as "./--seed". The inline form "--pictures=--seed" is refused too, since the tools split it with SplitInlineValues before parsing and both forms then look alike.

Numeric options keep their results: an option's name in a number's place already leads to Needs, and it still does. Values stored before a wrong one stay stored, as the existing comment warns. A test should pin down both inputs above, expecting the message for --pictures and an unset word, and also the same two options with "out" after --pictures and "5" after --seed, expecting an empty result with both values stored. A word such as "--other" that is not in the table should still be stored as it stands.

@@ -177,10 +177,19 @@
   return text;
 }
 
+// The entry of `options` called `name`, the last one if several are; nullptr when there is none.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : options) {
+    if (name == o.name) found = &o;
+  }
+  return found;
+}
+
 // Stores `text` as the value; false when it is not a number in range.
 bool Store(const OptionValue& value, const std::string& text) {
-  // Words are taken as they come; a check of their content, such as ParseAmmo's, is the caller's
-  // work after parsing.
+  // Words are taken as they come: ParseOptions has refused the names of options before this call,
+  // and a check of their content, such as ParseAmmo's, is the command's work after parsing.
   if (value.word) {
     *value.word = text;
     return true;
@@ -196,16 +205,20 @@
   // The loop has no step of its own: `i` moves over the values as they are stored and then once
   // more to the next option. An option given twice is stored twice, so the last one holds.
   for (size_t i = first; i < args.size();) {
-    const Option* option = nullptr;
-    for (const Option& o : options) option = args[i] == o.name ? &o : option;
+    const Option* option = FindOption(options, args[i]);
     if (!option) return "unknown option " + args[i];
     // The last value sits at i + values.size(), which must lie inside args. With --wind at 3 of 5
     // arguments, 3 + 2 = 5 is refused, as one value is missing. A flag without values passes.
     if (i + option->values.size() >= args.size()) return Needs(*option);
     for (const OptionValue& value : option->values) {
+      const std::string& text = args[++i];
+      // An option's name in a value's place means that the value was left out. A number would be
+      // refused by Store anyway, but a word would not: "--pictures --seed 5" would take "--seed"
+      // as the folder and then stumble over the 5. A folder of that name can be given as "./--seed".
+      if (FindOption(options, text)) return Needs(*option);
       // Values before a wrong one are already stored, so the options are of no use once a message
       // comes back.
-      if (!Store(value, args[++i])) return Needs(*option);
+      if (!Store(value, text)) return Needs(*option);
     }
     if (option->given) *option->given = true;
     ++i;
